When `FileName` holds a name that the system's open dialog rejects as invalid, such as a folder with a trailing backslash or a name with a question mark, `TOpenDialog::Execute` returns false without any dialog appearing. Callers take that for a cancel, so the command seems dead. The user should still get the dialog, starting in the suggested name's folder where that folder exists.

`TOpenDialog::Execute` treats a false result from `GetOpenFileNameA` as a cancel and returns false at once. The system function also returns false when it could not open the dialog, and the difference is only available from `CommDlgExtendedError`. That function gives zero after a cancel and `FNERR_INVALIDFILENAME` when the initial name is unacceptable. The gallery and skin code simply return when `Execute` is false, so there a bad suggestion looks like a menu command that does nothing. `FileName` is also left as it was, so the next attempt fails in the same way.

I want to react to the system's own verdict rather than check `FileName` beforehand. A check of my own would have to copy the system's rules about characters, separators and device names, and it could reject a name that works today. Asking after the failure leaves accepted names on the path they already take. The suggestion is only a convenience, so the right answer to `FNERR_INVALIDFILENAME` is to empty the buffer and show the dialog once more. Raising an exception would be worse, because callers expect a yes or no and the user can still pick a file.

Dropping the whole name would lose something useful, since a caller who sets a folder with a trailing backslash most likely wants the dialog to start there. I therefore take everything up to the last separator, turn forward slashes into backslashes, and use the result as `lpstrInitialDir` if `GetFileAttributesA` says it is a directory. If there is no such folder, `lpstrInitialDir` keeps its earlier value, which probably comes from `InitialDir`. The folder string only has to live through the second call, because afterwards `Execute` reads just the buffer and `nFilterIndex`.

Take `FileName` as `C:\Pictures\`, with that folder present. Now the system refuses the name, and `Execute` returns false with nothing on screen. With the change, the error code leads to a second call with an empty name and `C:\Pictures\` as the initial folder, and choosing a file there returns true with its path in `FileName`. For `what?.jpg` there is no separator, so the helper gives an empty string and the dialog opens without a suggestion. If the user cancels the second dialog, `Execute` returns false and `FileName` still holds the old suggestion.

An ordinary cancel must not bring the dialog up again, and the comparison with `FNERR_INVALIDFILENAME` ensures that. An empty `FileName` has nothing to drop, so it returns false directly, and there is one retry rather than a loop. The constant is declared in `cderr.h`, which I include explicitly in case `windows.h` is set up to leave it out. A test should pin down that a rejected name still brings up a dialog, that accepting a file there fills `FileName`, and that cancelling a normal dialog shows it just once.

@@ -9,6 +9,7 @@
  */
 #include "framework/Dialogs.h"
 
+#include <cderr.h>
 #include <dlgs.h>
 
 #include <algorithm>
@@ -180,6 +181,22 @@
 
 // ------------------------------------------------------------- TOpenDialog
 
+namespace {
+
+// The folder part of a file name, with its trailing backslash; empty when the name has none or the
+// folder does not exist.
+std::string ExistingFolderOf(const std::string& fileName) {
+    const size_t separator = fileName.find_last_of("\\/");
+    if (separator == std::string::npos) return {};
+    std::string folder = fileName.substr(0, separator + 1);
+    std::replace(folder.begin(), folder.end(), '/', '\\');
+    const DWORD attributes = GetFileAttributesA(folder.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0) return {};
+    return folder;
+}
+
+}  // namespace
+
 bool TOpenDialog::Execute() {
     // The system wants "a\0b\0c\0d\0\0": c_str() adds the last terminator.
     std::string filter = Filter;
@@ -204,7 +221,16 @@
     ofn.lpstrDefExt = DefaultExt.empty() ? nullptr : DefaultExt.c_str();
     // Options already hold OFN_ flags, so they are or-ed in unchanged.
     ofn.Flags = OFN_EXPLORER | Options;
-    if (!GetOpenFileNameA(&ofn)) return false;
+    if (!GetOpenFileNameA(&ofn)) {
+        // A cancel reports no error. A suggested name that the system rejects keeps the dialog from
+        // opening at all, which must not pass for a cancel.
+        if (FileName.empty() || CommDlgExtendedError() != FNERR_INVALIDFILENAME) return false;
+        // Shown once more without the name, but in the folder it points to when there is one.
+        file[0] = '\0';
+        const std::string folder = ExistingFolderOf(FileName);
+        if (!folder.empty()) ofn.lpstrInitialDir = folder.c_str();
+        if (!GetOpenFileNameA(&ofn)) return false;
+    }
     // Only the text up to the buffer's first terminator is taken.
     FileName = file.data();
     // The user's last filter choice is kept for the next Execute.
